When a screenshot cannot be written, the test failure only says that saving returned false. It gives neither the picture nor the cause, although the comment in the helper promises that the picture is named. The failure should name the picture and say why, so that a broken run can be diagnosed from its output.

Zapisz writes the picture with ASSERT_TRUE(w.grab().save(path)), and only the EXPECT_GT on the file size streams nazwa. A failed ASSERT_TRUE returns from the helper at once, so the size check never runs in that case. The comment claiming that the size check "still names the picture" is therefore wrong. The result of mkpath is also ignored, so a directory that cannot be created shows up one step later as an unexplained save failure.

Streaming nazwa into the existing assertion would name the picture, but QPixmap::save answers only a bool, so the cause would still be lost. QImageWriter is part of the same Qt GUI library, takes the same path and picks the PNG format from its suffix, and it has an errorString after a failed write. I pass it w.grab().toImage(), so the picture still comes from the same grab. Turning the assertion into an EXPECT would let the size check run and name the picture, but it would report one fault twice and still give no cause.

Take nazwa "declaration_box" and an artefact directory that exists but is not writable. Today the failure shows the expression w.grab().save(path) with false against true, and that text is the same for any other picture. With the change, the message starts with "declaration_box: ", followed by the writer's own error text and the full path in brackets. If the directory cannot be created at all, the mkpath assertion fails first and prints the picture's name and the directory.

A successful run goes through the same checks as before, including the size limit of 5000 bytes. The writer is still in scope when QFileInfo reads the size, which is safe because QImageWriter flushes its file at the end of a write. Both assertions still end only the helper, so the calling test continues as it does now. The comment has to be corrected along with the code. I see no need for a separate test of the failure path, since this is itself a test helper.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -30,11 +31,15 @@
   w.show();
   QApplication::processEvents();
   const QString dir = QStringLiteral(VELMORA_ARTIFACT_DIR);
-  QDir().mkpath(dir);
+  // A failed ASSERT here ends only this helper; the calling test goes on. The size check below is
+  // then not reached, so each ASSERT names the picture itself.
+  ASSERT_TRUE(QDir().mkpath(dir)) << nazwa << ": cannot create the directory " << qPrintable(dir);
   const QString path = dir + QLatin1Char('/') + S(nazwa) + S(".png");
-  // A failed ASSERT here ends only this helper; the calling test goes on, and the size check below
-  // still names the picture.
-  ASSERT_TRUE(w.grab().save(path));
+  // Written through QImageWriter, which unlike QPixmap::save tells why a write failed; the format
+  // follows from the suffix.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(w.grab().toImage()))
+      << nazwa << ": " << qPrintable(writer.errorString()) << " (" << qPrintable(path) << ")";
   EXPECT_GT(QFileInfo(path).size(), 5000) << nazwa;
 }
 
